The conversion between logical and device units in the canvas mapping states the same arithmetic several times. MapAxis spells out division with rounding half away from zero twice, once in 64 bits and once in 128, although the file already has a function for that rounding, and it limits results to the int range in three separate expressions. DeviceLength and LogicalLength repeat each other with the extents swapped, and just one has the one-to-one shortcut. State each rule once, so that coordinates and lengths cannot drift apart in rounding. Every result must stay exactly as it is.

MapAxis takes a coordinate from one space to the other by multiplying its offset by ToExt and dividing by FromExt. Past the guard for a zero FromExt, it has three ways out: equal extents just move the origin, small operands are worked out in long long, and the remaining ones in __int128. The last two are the same algorithm in different widths. Each moves the sign of the divisor to the numerator, adds or subtracts half the divisor, divides, adds ToOrg and limits the result to the int range.

That algorithm already has a name in the file. RoundDiv is described as N / D rounded half away from zero, but it takes and returns long long, so the 128-bit branch cannot use it. The 64-bit branch could call it today and still writes the steps out. A change to the rounding rule would therefore have to be made in three places, and forgetting one would make results depend on how large the operands happen to be.

The lengths have a milder form of the same problem. DeviceLength and LogicalLength both pick the viewport and window extents for an axis, multiply by one, divide by the other through RoundDiv and take the absolute value. They differ in the direction and in one more respect: DeviceLength returns early when the two extents are equal and not zero, while LogicalLength always multiplies and divides. A reader has to work out whether that difference means anything.

I make RoundDiv a template over its integer type, so that the same body serves long long and __int128. The existing calls that pass two long long values deduce long long and keep their meaning. In MapAxis I give the type explicitly, because the product is wide while FromExt is an int, and deduction from two different types would fail. I could instead drop the 64-bit branch and do everything in __int128, which would also remove the duplicate. However, that branch is evidently there to keep the common case on cheaper 64-bit division, so I keep the choice of width and share only the arithmetic.

The limiting to the int range becomes a small template as well, ClampToInt. At present MapAxis declares IntLow and IntHigh for two of its returns, and the third writes the numeric limits out again because it clamps in __int128. With the helper, each return states its formula and nothing else. The 128-bit branch can also start from Offset, because it currently recomputes exactly the value Offset already holds.

For the lengths I add ScaledLength, which takes the length, the extents it comes from, the extents it goes to and the axis. DeviceLength passes the window extents first and the viewport extents second, and LogicalLength passes them the other way round. Handing over whole TSize values keeps the choice between cx and cy in one place too. I do not route lengths through MapAxis with zero origins. It limits its result to the int range and returns the target origin for a zero source extent, whereas the lengths take an absolute value and cast, and mixing the two would alter results at the ends of the range.

The early return now applies to LogicalLength as well, so I check that it changes no value. With both extents 3 and a device length of 7, the present code computes 21 divided by 3, which rounds to 7, and the shortcut gives 7 directly. The division is exact for any equal nonzero extents, including negative ones, and the product of two ints fits in long long. When both extents are zero the shortcut is skipped and RoundDiv answers 0, as it does now.

Two coordinates show that MapAxis holds still. With both origins 0, FromExt 2 and ToExt 1, the value 7 takes the 64-bit branch and gives (7 + 1) / 2, which is 4, and -7 gives -4. Both come out of RoundDiv<long long> unchanged. With V at 2147483647 and FromOrg at -1, Offset is 2147483648, which is not below Small, so the 128-bit branch runs. It gives 1073741824 under the same extents, before and after.

The edge cases stay where they are. The guard for FromExt equal to 0 still returns ToOrg before any division, so the zero test in RoundDiv never decides anything for a coordinate. The conditions on Small are untouched, which means the 64-bit product is formed for exactly the same operands as before. A negative FromExt, which a flipped axis produces, is still widened before its sign is moved, so even the lowest int can be negated safely.

Because nothing observable changes, the existing mapping and far-coordinate tests should pass as they are. If I pinned anything further, it would be halves of both signs through LPtoDP and DPtoLP, one pair of operands on each side of the Small limit with a negative extent, and a text measurement under equal extents other than 1, since the canvas reports text extents through LogicalLength. The length functions are private members, so they have to be reached through such public calls.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// N / D rounded half away from zero.
-long long RoundDiv(long long N, long long D)
+// V, or the end of the int range that it lies beyond.
+template <typename TInt>
+int ClampToInt(TInt V)
+{
+    return static_cast<int>(std::clamp<TInt>(V, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// N / D rounded half away from zero, worked out in TInt; 0 when D is 0.
+template <typename TInt>
+TInt RoundDiv(TInt N, TInt D)
 {
     if (D == 0)
         return 0;
@@ -34,33 +43,15 @@
 {
     if (FromExt == 0)
         return ToOrg;
-    constexpr long long IntLow = std::numeric_limits<int>::min();
-    constexpr long long IntHigh = std::numeric_limits<int>::max();
     const long long Offset = static_cast<long long>(V) - FromOrg;
     // Equal extents (the usual one-to-one mapping) only move the origin.
     if (FromExt == ToExt)
-        return static_cast<int>(std::clamp(Offset + ToOrg, IntLow, IntHigh));
+        return ClampToInt(Offset + ToOrg);
     // Offset has at most 33 bits and ToExt 32: within 31 bits each the product fits in 64.
     constexpr long long Small = 1LL << 31;
-    if (Offset > -Small && Offset < Small && ToExt > -Small) {
-        long long N = Offset * ToExt;
-        long long D = FromExt;
-        if (D < 0) {
-            N = -N;
-            D = -D;
-        }
-        const long long Q = N >= 0 ? (N + D / 2) / D : -((-N + D / 2) / D);
-        return static_cast<int>(std::clamp(Q + ToOrg, IntLow, IntHigh));
-    }
-    __int128 N = static_cast<__int128>(static_cast<long long>(V) - FromOrg) * ToExt;
-    __int128 D = FromExt;
-    if (D < 0) {
-        N = -N;
-        D = -D;
-    }
-    const __int128 Q = N >= 0 ? (N + D / 2) / D : -((-N + D / 2) / D);
-    return static_cast<int>(std::clamp<__int128>(Q + ToOrg, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
+    if (Offset > -Small && Offset < Small && ToExt > -Small)
+        return ClampToInt(RoundDiv<long long>(Offset * ToExt, FromExt) + ToOrg);
+    return ClampToInt(RoundDiv<__int128>(static_cast<__int128>(Offset) * ToExt, FromExt) + ToOrg);
 }
 
 // An isotropic viewport extent shrunk to the scale of the other axis, keeping its sign.
@@ -70,6 +61,17 @@
     return Sign *
            static_cast<int>(RoundDiv(std::llabs(static_cast<long long>(Window) * OtherViewport),
                                      std::llabs(OtherWindow)));
+}
+
+// A length along one axis from the space with extents From into the one with extents To,
+// without its sign.
+int ScaledLength(int Length, const TSize& From, const TSize& To, bool Vertical)
+{
+    const long long F = Vertical ? From.cy : From.cx;
+    const long long T = Vertical ? To.cy : To.cx;
+    if (F == T && F != 0) // one to one, as a canvas mostly is
+        return static_cast<int>(std::llabs(Length));
+    return static_cast<int>(std::llabs(RoundDiv(Length * T, F)));
 }
 
 template <typename TMap>
@@ -118,18 +120,12 @@
 
 int TCanvas::DeviceLength(int Logical, bool Vertical) const
 {
-    const long long V = Vertical ? FSettings.ViewportExt.cy : FSettings.ViewportExt.cx;
-    const long long W = Vertical ? FSettings.WindowExt.cy : FSettings.WindowExt.cx;
-    if (V == W && W != 0) // one to one, as a canvas mostly is
-        return static_cast<int>(std::llabs(Logical));
-    return static_cast<int>(std::llabs(RoundDiv(Logical * V, W)));
+    return ScaledLength(Logical, FSettings.WindowExt, FSettings.ViewportExt, Vertical);
 }
 
 int TCanvas::LogicalLength(int Device, bool Vertical) const
 {
-    const long long V = Vertical ? FSettings.ViewportExt.cy : FSettings.ViewportExt.cx;
-    const long long W = Vertical ? FSettings.WindowExt.cy : FSettings.WindowExt.cx;
-    return static_cast<int>(std::llabs(RoundDiv(Device * W, V)));
+    return ScaledLength(Device, FSettings.ViewportExt, FSettings.WindowExt, Vertical);
 }
 
 TRect TCanvas::DeviceRect(int X1, int Y1, int X2, int Y2) const
